The XPath parser reads tokens before it knows whether it wants them and then pushes them back by hand, so nearly every parsing function has to balance its own reads and undos, and error reporting depends on which token was read last. That makes any grammar change easy to get wrong. Rework the parser so that a token is consumed only where the grammar takes it, and syntax errors name the token still waiting to be read. The trees, the exceptions with their texts, and the tokens left unread after a successful parse must stay as they are.

The parser decides almost everything by calling `t_.next()`, comparing the text, and calling `t_.undo()` when the token turns out to belong to someone else. That pairing is done by hand in `expression()`, `predicates()`, `beginsPrimary()`, `path()`, `call()`, `test()` and `relative()`. I count thirteen `undo()` calls in these functions and in `unexpected()`. None of them is wrong today, but each one is correct only because of the control flow around it.

`call()` shows the cost best. For an empty argument list it reads ")" in the `if` condition and skips the block. For a non-empty list it pushes that first token back, loops, and leaves the loop having read one token that is not ",". A single `t_.undo()` after the block then serves both exits. Anyone who adds a branch there has to work out again how many tokens are outstanding.

`unexpected()` has a related hidden contract: it assumes that the offending token is the last one read, and it gets the text from `t_.undo()`. A function that has only peeked cannot call it, because `undo()` would push back an earlier token and name the wrong one. The same contract forces `test()` to read a token before it can complain about it.

I want the opposite default: a token stays unread until the construct at hand takes it. Two small helpers carry most of this. `at(text)` compares the peeked token, and `accept(text)` reads the token only if it matches. `require()` then becomes `accept()` or `unexpected()`, and `unexpected()` takes its text from `peek()`. The rule is uniform, since the token to blame is always the next unread one.

Two decisions need more than one text comparison. `typeAhead()` peeks and gives the peeked token's type, so that no code has to remember which token `type()` currently describes. `followedBy(text)` looks one token further, which is needed to tell a call or a node-type test by its "(" and an axis by its "::". It reads the first token, peeks at the second and pushes the first back, and it becomes the only place that calls `undo()`.

I considered caching a current token inside `Parser` and advancing it, which is the usual shape for a recursive-descent parser. However, `XPathParser::parse(XPathTokenizer&)` hands the tokenizer back to its caller with the following tokens unread, so a cached token would have to be returned on every exit, including the throwing ones. The tokenizer already keeps recent tokens and offers `peek()`, so a second buffer would only bring the bookkeeping back in another form.

In `expression()` the local `token` currently ties the union loop to the operator lookup, because the read that ends the loop is also the one passed to `operatorOf()`. With `accept(u"|")` the loop stands alone and the lookup peeks. The operator is read only after the tighter slots have been folded, and when there is none the function simply returns. For "1 - 2" the present code reads "-", finds `MINUS` at level 4 and stores 1 in that slot. The new code peeks at "-", finds the same entry, and reads it just before storing 1 in the same slot.

At the end of the input in that example, the present code reads a null token, folds slot 4 and pushes the null back. The new code peeks at the null, folds slot 4 and returns. `peek()` is documented as `next()` followed by `undo()`, so the tokenizer has scanned just as far and `type()` describes the same token. A caller that passes its own tokenizer therefore sees the same remainder after a successful parse.

`path()` becomes easier to read once the slashes are accepted rather than inspected. "//" and "/" each get their own branch, and the context node is the fallthrough when neither matches. For "/" alone, `beginsStep()` finds no step and the root is returned, as before. `beginsStep()` and the node-test function currently repeat the same check for "*", prefix wildcards and names, so I give that check one home in `beginsTest()`. What can start a step and what can be a node test then cannot drift apart.

`primary()` needs care because of the new rule for `unexpected()`. If it kept reading its token before the switch, the default case would blame the token after the bad one. I therefore accept "(" first, switch on `typeAhead()`, and let each case read its own token. `call()` reads the function name itself and copies it at once, since token text is only guaranteed until four more tokens have been scanned.

The node test splits naturally into the node-type form and the name form. The node-type function keeps the `written` copy for the "Unsupported node type test" message and the unquoted `literal` for `create()`, and an argument that is not a literal is simply never read. Both functions return a `TestPtr`, so ownership no longer passes through a raw pointer. In `relative()` the choice of axis moves into its own function, which leaves the loop with only the steps and their separators.

Error cases deserve a check by value. For "a/" the present code takes "/" as a separator, reads null, settles on the child axis, pushes the null back, and `test()` reads it again and throws Exception 15 "expecting node test" with a null token. The new code accepts "/", finds neither ".", ".." nor "@", takes the child axis, and fails `beginsTest()` on the same null, with the same id and message. For "f(1" both versions stop after the argument 1 and report that ")" is expected.

One small difference remains after an exception. If the depth check throws while slots are being folded, the present code has already read the token after the operand, while the new code has not. The exception is the same, and the position of a tokenizer after a failed parse is probably of no use to anyone, so I accept this.

Tests should pin down the places where lookahead matters: "text()" against "f()", "child::a" against a plain "child", "/" alone and before an operator, "f()" with no arguments, and "a//b". For each kind of syntax error, the message should name the offending token. A tokenizer passed in directly, with tokens left after the expression, should give the first of them on the next `next()`.

@@ -6,6 +6,10 @@
  * variables, calls and parenthesised expressions. Each partial result carries its tree depth, and
  * partial trees are held in unique_ptr so that any throw frees them. Deep trees (MAX_DEPTH) and
  * deep recursion (MAX_NESTING) both end in Exception 15, as do syntax errors.
+ *
+ * The parser looks at tokens ahead and reads one only where the grammar takes it, so whatever
+ * follows a construct is still unread when its function returns, and a syntax error always names
+ * the next unread token.
  */
 #include <ambrite/xml/xpath.h>
 
@@ -91,14 +95,11 @@
             // The unary minus signs apply to the union expression after them, so they bind tighter
             // than any binary operator.
             unsigned int minus = 0;
-            while (is(t_.next(), u"-")) ++minus;
-            // Pushes back the first token that is not "-".
-            t_.undo();
+            while (accept(u"-")) ++minus;
             Node e = path();
-            const XMLCh* token;
             // "|" binds tightest, so unions are built here, left to right, before the operator
             // levels are consulted.
-            while (is(token = t_.next(), u"|")) {
+            while (accept(u"|")) {
                 Node right = path();
                 e = combine(std::move(e), Operator::UNION, std::move(right));
             }
@@ -109,7 +110,7 @@
             }
             // For "1 - 2 * 3": 1 waits in slot 4 as MINUS, 2 waits in slot 5 as MULTIPLY, and the
             // end of input (level 0) folds slot 5 to 2*3, then slot 4 to 1-(2*3).
-            const OperatorToken* op = operatorOf(token);
+            const OperatorToken* op = operatorOf(t_.peek());
             const int level = op ? op->level : 0;
             // Only slots at the new operator's level or tighter are folded, so an equal level
             // folds first, which makes the operator left-associative.
@@ -118,11 +119,9 @@
                 e = combine(std::move(slots[i].operand), slots[i].kind, std::move(e));
             }
             // With no operator the level is 0, so every slot has just been folded. The token is
-            // left unread for the caller.
-            if (!op) {
-                t_.undo();
-                return e;
-            }
+            // still unread, for the caller.
+            if (!op) return e;
+            t_.next();
             slots[level].operand = std::move(e);
             slots[level].kind = op->kind;
         }
@@ -131,14 +130,38 @@
 private:
     [[noreturn]] static void tooDeep() { throw Exception(15, "Expression nested too deeply"); }
 
-    // The last token read is the offending one.
+    // The type of the next token, which stays unread.
+    XPathTokenizer::Type typeAhead() {
+        t_.peek();
+        return t_.type();
+    }
+
+    // Whether the next token is `text`; it stays unread.
+    bool at(const XMLCh* text) { return is(t_.peek(), text); }
+
+    // Whether the token after the next one is `text`; both stay unread. This is the only place
+    // that pushes a token back.
+    bool followedBy(const XMLCh* text) {
+        t_.next();
+        const bool found = at(text);
+        t_.undo();
+        return found;
+    }
+
+    // Reads the next token if it is `text`, and leaves it unread otherwise.
+    bool accept(const XMLCh* text) {
+        if (!at(text)) return false;
+        t_.next();
+        return true;
+    }
+
+    // The next token, still unread, is the offending one.
     [[noreturn]] void unexpected(const char* message) {
-        // undo() hands back the token it pushes back, which is the one named in the message.
-        throw Exception(15, Format(message, t_.undo()));
+        throw Exception(15, Format(message, t_.peek()));
     }
 
     void require(const XMLCh* text, const char* message) {
-        if (!is(t_.next(), text)) unexpected(message);
+        if (!accept(text)) unexpected(message);
     }
 
     static Node node(XPath* tree, unsigned int depth) {
@@ -179,74 +202,78 @@
     }
 
     void predicates(std::vector<Node>& out) {
-        // Each predicate is a full expression closed by "]"; the token after the last one is
-        // pushed back.
-        while (is(t_.next(), u"[")) {
+        // Each predicate is a full expression closed by "]".
+        while (accept(u"[")) {
             out.push_back(expression());
             require(u"]", "Unexpected token (expecting ']'): %S");
         }
-        t_.undo();
+    }
+
+    // Whether the next token, a NAME, is the name of a node type.
+    bool atNodeType() {
+        return at(u"comment") || at(u"node") || at(u"processing-instruction") || at(u"text");
     }
 
     // Variables, literals, numbers, "(" and function names; a node-type name with "(" begins a
-    // step instead. Every token read is pushed back.
+    // step instead. Every token stays unread.
     bool beginsPrimary() {
-        const XMLCh* token = t_.next();
-        const XPathTokenizer::Type type = t_.type();
-        bool primary = type == XPathTokenizer::VARIABLE || type == XPathTokenizer::LITERAL ||
-                       type == XPathTokenizer::NUMBER || is(token, u"(");
-        if (type == XPathTokenizer::NAME || type == XPathTokenizer::QNAME) {
-            const bool nodeType = type == XPathTokenizer::NAME &&
-                                  (is(token, u"comment") || is(token, u"node") ||
-                                   is(token, u"processing-instruction") || is(token, u"text"));
-            // A name followed by "(" is a function call unless it names a node type. Both tokens
-            // read here are pushed back.
-            primary = is(t_.next(), u"(") && !nodeType;
-            t_.undo();
-        }
-        t_.undo();
-        return primary;
-    }
-
-    bool beginsStep() {
-        // peek() looks ahead without consuming, so the step parser still reads this token.
-        const XMLCh* token = t_.peek();
-        const XPathTokenizer::Type type = t_.type();
-        return is(token, u".") || is(token, u"..") || is(token, u"@") || is(token, u"*") ||
-               type == XPathTokenizer::PREFIX_WILDCARD || type == XPathTokenizer::NAME ||
-               type == XPathTokenizer::QNAME;
-    }
+        switch (typeAhead()) {
+            case XPathTokenizer::VARIABLE:
+            case XPathTokenizer::LITERAL:
+            case XPathTokenizer::NUMBER:
+                return true;
+            case XPathTokenizer::NAME:
+                // A name followed by "(" is a function call unless it names a node type.
+                return !atNodeType() && followedBy(u"(");
+            case XPathTokenizer::QNAME:
+                return followedBy(u"(");
+            default:
+                return at(u"(");
+        }
+    }
+
+    // "*", "prefix:*" and plain or qualified names; the token stays unread.
+    bool beginsTest() {
+        const XPathTokenizer::Type type = typeAhead();
+        return type == XPathTokenizer::PREFIX_WILDCARD || type == XPathTokenizer::NAME ||
+               type == XPathTokenizer::QNAME || at(u"*");
+    }
+
+    bool beginsStep() { return at(u".") || at(u"..") || at(u"@") || beginsTest(); }
 
     Node path() {
         if (beginsPrimary()) {
             Node e = filter();
-            const XMLCh* token = t_.next();
             // For "f()//x", the step descendant-or-self::node() is applied to f()'s nodes, and x
             // is read after it.
-            if (is(token, u"//")) return relative(descendants(std::move(e)));
-            if (is(token, u"/")) return relative(std::move(e));
-            t_.undo();
+            if (accept(u"//")) return relative(descendants(std::move(e)));
+            if (accept(u"/")) return relative(std::move(e));
             return e;
         }
-        const XMLCh* token = t_.next();
+        if (accept(u"//")) return relative(descendants(node(new Primitive(Primitive::ROOT), 1)));
+        if (accept(u"/")) {
+            Node root = node(new Primitive(Primitive::ROOT), 1);
+            // "/" with no step after it selects the root alone.
+            if (!beginsStep()) return root;
+            return relative(std::move(root));
+        }
         // With no leading slash, the path is relative to the context node.
-        if (!is(token, u"/") && !is(token, u"//")) {
-            t_.undo();
-            return relative(node(new Primitive(Primitive::CONTEXT), 1));
-        }
-        Node root = node(new Primitive(Primitive::ROOT), 1);
-        if (is(token, u"//")) return relative(descendants(std::move(root)));
-        // "/" with no step after it selects the root alone.
-        return beginsStep() ? relative(std::move(root)) : std::move(root);
+        return relative(node(new Primitive(Primitive::CONTEXT), 1));
     }
 
     Node primary() {
-        const XMLCh* token = t_.next();
-        switch (t_.type()) {
+        if (accept(u"(")) {
+            Node e = expression();
+            require(u")", "Unexpected token (expecting ')'): %S");
+            return e;
+        }
+        // Each case reads its own token, so that the default case can name the unread one.
+        switch (typeAhead()) {
             case XPathTokenizer::VARIABLE:
                 // The token keeps its "$", which is skipped here.
-                return node(new VariableReference(token + 1), 1);
+                return node(new VariableReference(t_.next() + 1), 1);
             case XPathTokenizer::LITERAL: {
+                const XMLCh* token = t_.next();
                 // The token keeps its quotes, so the first and last units are dropped: "'ab'" has
                 // 4 units and gives the 2 units from index 1.
                 internal::OwnedString text(
@@ -254,6 +281,7 @@
                 return node(new Primitive(text.get()), 1);
             }
             case XPathTokenizer::NUMBER: {
+                const XMLCh* token = t_.next();
                 // Digits with an optional point; ".5" reads as "0.5".
                 std::u16string digits(token[0] == u'.' ? u"0" : u"");
                 digits += token;
@@ -261,31 +289,23 @@
             }
             case XPathTokenizer::NAME:
             case XPathTokenizer::QNAME:
-                return call(token);
+                return call();
             default:
-                if (is(token, u"(")) {
-                    Node e = expression();
-                    require(u")", "Unexpected token (expecting ')'): %S");
-                    return e;
-                }
                 unexpected("Unexpected token (expecting filterExpr): %S");
         }
     }
 
-    Node call(const XMLCh* token) {
+    Node call() {
         // The name is copied before the tokenizer reads on.
-        internal::OwnedString name(StringUtil::dup(token));
+        internal::OwnedString name(StringUtil::dup(t_.next()));
         require(u"(", "Unexpected token (expecting '('): %S");
         std::vector<Node> arguments;
-        // For an empty list, the ")" read here is pushed back at the undo below and read again by
-        // require.
-        if (!is(t_.next(), u")")) {
-            t_.undo();
+        // The closing ")" is only looked at here; require reads it below.
+        if (!at(u")")) {
             do {
                 arguments.push_back(expression());
-            } while (is(t_.next(), u","));
-        }
-        t_.undo();
+            } while (accept(u","));
+        }
         unsigned int depth = 0;
         for (const Node& a : arguments) depth = std::max(depth, a.depth);
         std::vector<XPath*> raw;
@@ -308,81 +328,79 @@
         return step(std::move(e), std::move(axis), anyNode(), list);
     }
 
+    // The axis of a step: the one named before "::", the attribute axis for "@", or else the
+    // child axis, for which nothing is read.
+    AxisPtr stepAxis() {
+        if (accept(u"@")) return AxisPtr(new AttributeAxis(true));
+        if (typeAhead() == XPathTokenizer::NAME && followedBy(u"::")) {
+            const XMLCh* name = t_.next();
+            AxisPtr axis(Step::Axis::create(name));
+            if (!axis) throw Exception(15, Format("Unsupported axis: %S", name));
+            // Reads the "::".
+            t_.next();
+            return axis;
+        }
+        return AxisPtr(new LinearAxis(LinearAxis::CHILD));
+    }
+
     // The node test after the axis: a node-type test or a name test.
-    Step::Test* test() {
-        const XMLCh* token = t_.next();
-        const XPathTokenizer::Type type = t_.type();
-        // A name followed by "(" is a node-type test, such as text() or
-        // processing-instruction('x').
-        if (type == XPathTokenizer::NAME && is(t_.peek(), u"(")) {
-            internal::OwnedString name(StringUtil::dup(token));
-            t_.next();
+    TestPtr nodeTest() {
+        if (!beginsTest()) unexpected("Unexpected token (expecting node test): %S");
+        if (typeAhead() == XPathTokenizer::NAME && followedBy(u"(")) return nodeTypeTest();
+        // A name test covers "*", "prefix:*" and plain or qualified names.
+        return TestPtr(new NameTest(t_.next()));
+    }
+
+    // A name followed by "(", such as text() or processing-instruction('x').
+    TestPtr nodeTypeTest() {
+        internal::OwnedString name(StringUtil::dup(t_.next()));
+        // Reads the "(", which nodeTest() has seen.
+        t_.next();
+        internal::OwnedString written, literal;
+        // The argument is optional. `written` keeps the quotes for the error message, while
+        // `literal` drops them.
+        if (typeAhead() == XPathTokenizer::LITERAL) {
             const XMLCh* argument = t_.next();
-            internal::OwnedString written, literal;
-            // The argument is optional. `written` keeps the quotes for the error message, while
-            // `literal` drops them.
-            if (t_.type() == XPathTokenizer::LITERAL) {
-                written.reset(StringUtil::dup(argument));
-                literal.reset(internal::dupString(argument + 1, internal::length(argument) - 2));
-            } else {
-                t_.undo();
-            }
-            std::unique_ptr<Step::Test> test(NodeTypeTest::create(name.get(), literal.release()));
-            // create() gives null for a name or argument it does not support.
-            if (!test) {
-                throw Exception(15, Format("Unsupported node type test: %S(%S)", name.get(),
-                                           written ? written.get() : u""));
-            }
-            require(u")", "Unexpected token (expecting ')'): %S");
-            return test.release();
-        }
-        if (is(token, u"*") || type == XPathTokenizer::PREFIX_WILDCARD ||
-            type == XPathTokenizer::NAME || type == XPathTokenizer::QNAME) {
-            // A name test covers "*", "prefix:*" and plain or qualified names.
-            return new NameTest(token);
-        }
-        unexpected("Unexpected token (expecting node test): %S");
+            written.reset(StringUtil::dup(argument));
+            literal.reset(internal::dupString(argument + 1, internal::length(argument) - 2));
+        }
+        TestPtr test(NodeTypeTest::create(name.get(), literal.release()));
+        // create() gives null for a name or argument it does not support.
+        if (!test) {
+            throw Exception(15, Format("Unsupported node type test: %S(%S)", name.get(),
+                                       written ? written.get() : u""));
+        }
+        require(u")", "Unexpected token (expecting ')'): %S");
+        return test;
     }
 
     // Steps separated by "/" or "//", each with the previous one as its context.
     Node relative(Node context) {
         Node e = std::move(context);
         for (;;) {
-            const XMLCh* token = t_.next();
             AxisPtr axis;
             TestPtr test;
             std::vector<Node> list;
             // "." and ".." stand for self::node() and parent::node(); no predicates are parsed
             // after them.
-            if (is(token, u".") || is(token, u"..")) {
-                axis.reset(new LinearAxis(is(token, u".") ? LinearAxis::SELF : LinearAxis::PARENT));
+            if (accept(u".")) {
+                axis.reset(new LinearAxis(LinearAxis::SELF));
+                test = anyNode();
+            } else if (accept(u"..")) {
+                axis.reset(new LinearAxis(LinearAxis::PARENT));
                 test = anyNode();
             } else {
-                // A name followed by "::" selects the axis by that name, and then "::" is
-                // consumed.
-                if (t_.type() == XPathTokenizer::NAME && is(t_.peek(), u"::")) {
-                    axis.reset(Step::Axis::create(token));
-                    if (!axis) throw Exception(15, Format("Unsupported axis: %S", token));
-                    t_.next();
-                } else if (is(token, u"@")) {
-                    axis.reset(new AttributeAxis(true));
-                } else {
-                    // Without an axis the step uses the child axis, and the token is pushed back
-                    // so that test() reads it as the node test.
-                    axis.reset(new LinearAxis(LinearAxis::CHILD));
-                    t_.undo();
-                }
-                test.reset(this->test());
+                axis = stepAxis();
+                test = nodeTest();
                 predicates(list);
             }
             // The path built so far becomes the context of the new step.
             e = step(std::move(e), std::move(axis), std::move(test), list);
-            token = t_.next();
             // For "a//b", a descendant-or-self::node() step is put after a, and the loop then
             // reads b.
-            if (is(token, u"//")) e = descendants(std::move(e));
-            if (!is(token, u"/") && !is(token, u"//")) {
-                t_.undo();
+            if (accept(u"//")) {
+                e = descendants(std::move(e));
+            } else if (!accept(u"/")) {
                 return e;
             }
         }
